When a peer's certificate is refused, the reason lists every TLS error, including the self-signed ones the link accepts anyway, and does not say which certificate an error concerns. The reason should state just what caused the refusal, identifying any certificate other than the peer's own.

In onSslErrors, the loop stops at the first error that is not in expected and fills m_refusal with the texts of the whole errors list. The decision is right, but the explanation is not. A self-signed peer certificate is normal here, so its error appears in the reason beside the real cause, and whoever reads the reason may go after the wrong one. There is a second gap: QSslError compares the certificate as well as the kind, so a SelfSignedCertificate error about another certificate in the chain is unexpected, yet errorTexts gives only errorString(), which does not identify that certificate.

I collect the errors that are not in expected and build the reason from those alone. Filtering inside errorTexts would work too, but it would repeat the comparison that decides the refusal, and the two could drift apart. With one list, the decision and the explanation rest on the same data. For the second gap, errorTexts also takes the peer's certificate and appends a device id when an error concerns a different one. I prefer the id from KServiceIdentity::deviceIdOf to a subject name, because it is derived from the public key.

Take a peer whose self-signed certificate has expired, with Qt reporting SelfSignedCertificate and CertificateExpired. At present the reason is "certificate refused: " followed by both texts joined by "; ". With the change it holds only the text for CertificateExpired. If the only error is SelfSignedCertificate about another certificate in the chain, the present reason is that bare text, and the new one adds the other certificate's device id in parentheses.

An error without a certificate gets no addition, because deviceIdOf returns an empty string for a null one. If every error is expected, the collected list is empty and ignoreSslErrors is reached as before, so no peer is accepted or refused differently. A test should pin down that an expired self-signed certificate is refused with the expiry text and without the self-signed text. Any existing check on the full refusal text still has to be looked at, though the "certificate refused: " prefix stays.

@@ -25,11 +25,18 @@
         QSslError(QSslError::CertificateUntrusted, peer) };
 }
 
-QString errorTexts(const QList<QSslError>& errors)
+// Qt's text does not say which certificate an error is about, so one other than the peer's own is
+// named by its device id.
+QString errorTexts(const QList<QSslError>& errors, const QSslCertificate& peer)
 {
     QStringList texts;
-    for (const QSslError& error : errors)
-        texts << error.errorString();
+    for (const QSslError& error : errors) {
+        QString text = error.errorString();
+        const QString id = KServiceIdentity::deviceIdOf(error.certificate());
+        if (!id.isEmpty() && error.certificate() != peer)
+            text += QStringLiteral(" (certificate with device id ") + id + QLatin1Char(')');
+        texts << text;
+    }
     return texts.join(QStringLiteral("; "));
 }
 
@@ -139,11 +146,14 @@
     // QSslError compares the certificate as well as the kind, so a self-signed error about some
     // other certificate in the chain is not among the expected ones.
     const QList<QSslError> expected = expectedErrors(peer);
+    QList<QSslError> unexpected;
     for (const QSslError& error : errors) {
-        if (!expected.contains(error)) {
-            m_refusal = QStringLiteral("certificate refused: ") + errorTexts(errors);
-            return;
-        }
+        if (!expected.contains(error))
+            unexpected << error;
+    }
+    if (!unexpected.isEmpty()) {
+        m_refusal = QStringLiteral("certificate refused: ") + errorTexts(unexpected, peer);
+        return;
     }
     // Not ignoring leaves Qt to fail the handshake, which ends in onSocketError.
     m_socket->ignoreSslErrors(expected);
